A recorded run keeps growing its replay file for as long as the game is played, although a replay file larger than 64 MB is refused when someone tries to play it back. A very long session therefore ends with a recording of which not even the first pass can be replayed, and the player gets no warning. Recording should end before the file passes that size, leaving a file that replays up to that point. Standard error should say that the recording stopped, why, and after which pass it ends. The game itself must carry on undisturbed.

While recording, WriteChunk takes whatever the encoder has gathered, wraps it with replay::AppendChunk and writes it to RecordFile. The only things that make it stop are an empty buffer, a null file, or a failed fwrite or fflush. It keeps no count of the bytes already in the file, so the recording grows without any limit of its own.

The reading side does have a limit. The format declares kMaxReplayBytes, 64u << 20, as the size of a whole file, and ParseReplay gives "too large" as one of its reasons for refusing one. platform::OpenFile also takes a file for reading only up to 64 MB. The writer can therefore produce a file that its own reader rejects, and the rejection covers the whole file, including the passes that came before the limit.

That outcome is worse than losing the end of a session. The format is built so that a file which stops early still replays up to its last whole chunk and is marked cut short. A recording that stops just below the limit falls into that case and stays useful, whereas one that crosses the limit by a single byte is useless. The limit therefore belongs at the point where a chunk is about to be written.

To check it there, I need the file's current size, and the header written in BeginRun has to count towards that size too. At present the file handle and the name are loose variables, BeginRun repeats the same fwrite and fflush condition for the header, and EndRun closes the handle itself. A size counter next to them would have to be kept right in two separate writing places. I prefer a small class, ReplayWriter, that owns the handle, the name and the size, with one Write function that both the header and the chunks go through.

Raising kMaxReplayBytes is no answer. It is declared in the format's header, OpenFile states its own bound of 64 MB, and a longer session would meet the new limit in the same way. Continuing in a second file does not work either: RecordPath names one file, and the encoder writes timer readings and key states as differences from earlier ones, so a second file could not be decoded without the first.

The comparison is made on the finished chunk, because the chunk's length field and CRC-32 take up space in the file as well as the payload. The recording stops when size_ + chunk.size() is greater than replay::kMaxReplayBytes, so a file of exactly that size is still allowed, which agrees with the constant being the maximum for a whole file. Checking before the write also means that the file ends on a chunk boundary and never needs truncating.

Take a file that already holds 67,108,000 bytes and a next chunk of 1,000 bytes. The present code writes it, the file becomes 67,109,000 bytes long, and that is 136 bytes over the limit of 67,108,864, so the entire recording is lost for replay. With the check, the chunk is dropped, the file stays at 67,108,000 bytes and it can be opened. If the next chunk is 864 bytes instead, the sum is exactly 67,108,864, so the chunk is written and the recording goes on until the following one.

The message should tell the player how much was saved, and PassesDone gives that number directly. PassDone calls WriteChunk before it increments the counter, so while the chunk that closes pass 43 is being refused, PassesDone is 42, and 42 passes are whole in the file. The same holds when a chunk is sent out in the middle of pass 43, because that pass has not been counted either. The message then says that the recording ends after pass 42. Since this depends on the order inside PassDone, the comment on the increment should say so.

Stopping must not disturb the game. The device functions call tape::Recorder()-> directly while recording, so the mode has to remain Recording and the encoder has to remain available after the file is closed. A failed write already behaves this way: the handle becomes null, and later bytes are discarded. I keep that behaviour and let the size limit use the same path through Stop, which prints the existing "the recording %s stopped: %s" line and closes the file.

WriteChunk then has little left to do: it passes a non-empty buffer to the writer and clears the buffer in every case. The clearing matters once the file is gone, since otherwise the buffer would grow until the game ends. It must also remain a clear of the bytes alone, because the encoder's last timer value and key states have to carry over from one chunk to the next for the joined payloads to decode.

The failure at the start keeps its text. BeginRun reports "cannot write the recording", the name and the system's reason, both when the file cannot be opened and when the header cannot be written. Open returns false with strerror(errno) for either case, and BeginRun builds the single line from it. I encode the header before opening the file, so that no other work comes between a failing call and the reading of errno. TheMode is still set to Recording only after Open has succeeded.

EndRun can meet the limit as well, because the chunk with the game's end record may be the one that does not fit. In that case the file lacks its end record and replays as cut short, which is the truth about it. Close has to be harmless when Append has just closed the file or an earlier pass did, so the null test moves into Close, and EndRun no longer needs to know about the handle.

The cost is negligible: one addition and one comparison for each chunk. A chunk that arrives after the recording has ended is cheaper than one that is written, since Append returns before it builds anything. The bytes of a recording that stays below the limit are the same as today, because the header and chunks still come from EncodeReplayStart and AppendChunk in the same order.

A test should record until the limit is met and then check three things: the file is no larger than kMaxReplayBytes, ParseReplay accepts it with cutShort set, and its passes value equals the pass number in the message. It should also check that the game can keep calling PassDone and finally EndRun after the stop without the file changing. Reaching 64 MB takes many passes, so large recorded replies or file reads are probably the quickest way to fill it. A short recording should still parse with cutShort false.

@@ -17,8 +17,9 @@
 
 // Carries one run between the game and its replay file. BeginRun chooses the mode and must come
 // before devices are read; with neither path given the run stays Live. While recording, records
-// gather in Encoder, and WriteChunk sends them out at a pass end or once Recorded finds enough
-// waiting. While replaying, Take draws records from Decoder in file order, hands messages and
+// gather in Encoder, and WriteChunk hands them to Writer at a pass end or once Recorded finds
+// enough waiting; Writer ends the recording before its file outgrows what can be replayed.
+// While replaying, Take draws records from Decoder in file order, hands messages and
 // arrivals to the two handlers on the way, and reports a divergence when the game asks for
 // something else. EndRun closes the recording or checks the exit code.
 platform::WindowProc GameProc = nullptr;
@@ -39,8 +40,26 @@
 std::uint64_t PassesDone = 0;
 
 // Recording.
-std::FILE* RecordFile = nullptr;
-std::string RecordName;
+// The replay file being written. It never grows past replay::kMaxReplayBytes, since a larger file
+// cannot be replayed at all: the recording ends with the last chunk that fits, and the file then
+// replays up to there, as any recording that was cut short.
+class ReplayWriter {
+ public:
+  // Creates the file and writes its beginning. False with the reason when either fails.
+  bool Open(const char* path, const replay::ReplayHeader& header, std::string* reason);
+  // Writes the payload as one chunk; drops it once the recording has ended.
+  void Append(const std::vector<std::uint8_t>& payload);
+  void Close();
+
+ private:
+  bool Write(const std::vector<std::uint8_t>& bytes);
+  void Stop(const std::string& why);
+
+  std::FILE* file_ = nullptr;  // null once the recording has ended
+  std::string name_;
+  std::size_t size_ = 0;  // bytes written to the file so far
+};
+ReplayWriter Writer;
 replay::RecordEncoder Encoder;
 
 // Replaying.
@@ -85,28 +104,54 @@
   return want == got;
 }
 
+bool ReplayWriter::Open(const char* path, const replay::ReplayHeader& header, std::string* reason) {
+  const std::vector<std::uint8_t> start = replay::EncodeReplayStart(header);
+  name_ = path;
+  file_ = platform::OpenFile(path, "wb");
+  if (file_ && Write(start)) return true;
+  *reason = std::strerror(errno);
+  return false;
+}
+
+bool ReplayWriter::Write(const std::vector<std::uint8_t>& bytes) {
+  // Flushed at once: a game that crashes keeps the header and every pass before it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) return false;
+  size_ += bytes.size();
+  return true;
+}
+
+void ReplayWriter::Append(const std::vector<std::uint8_t>& payload) {
+  if (!file_) return;
+  std::vector<std::uint8_t> chunk;
+  replay::AppendChunk(&chunk, payload.data(), payload.size());
+  if (size_ + chunk.size() > replay::kMaxReplayBytes) {
+    // The pass under way is not counted yet, so PassesDone is the last one the file holds whole.
+    Stop("a larger file could not be replayed; it ends after pass " + std::to_string(PassesDone));
+  } else if (!Write(chunk)) {
+    Stop(std::strerror(errno));
+  }
+}
+
+// The player's game goes on; only the recording ends. TheMode stays Recording: the game keeps
+// encoding, and the null file makes later chunks vanish.
+void ReplayWriter::Stop(const std::string& why) {
+  std::fprintf(stderr, "kestravo: the recording %s stopped: %s\n", name_.c_str(), why.c_str());
+  Close();
+}
+
+void ReplayWriter::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+}
+
 void WriteChunk() {
   std::vector<std::uint8_t>& bytes = Encoder.Bytes();
-  // A chunk's payload is at least one byte, so an empty one is not written. With the file gone the
-  // bytes are dropped, or the buffer would grow until the game ends.
-  if (bytes.empty() || !RecordFile) {
-    bytes.clear();
-    return;
-  }
-  std::vector<std::uint8_t> chunk;
-  replay::AppendChunk(&chunk, bytes.data(), bytes.size());
-  // Clears the bytes but not the encoder's last timer and key states, so differences carry on
-  // across chunks, just as the decoder reads the payloads joined.
+  // A chunk's payload is at least one byte, so an empty one is not written.
+  if (!bytes.empty()) Writer.Append(bytes);
+  // Cleared even when the recording has ended, or the buffer would grow until the game ends. The
+  // encoder's last timer and key states stay, so differences carry on across chunks, just as the
+  // decoder reads the payloads joined.
   bytes.clear();
-  // Flushed at once: a game that crashes keeps every pass before it.
-  if (std::fwrite(chunk.data(), 1, chunk.size(), RecordFile) != chunk.size() || std::fflush(RecordFile) != 0) {
-    // The player's game goes on; only the recording ends.
-    std::fprintf(stderr, "kestravo: the recording %s stopped: %s\n", RecordName.c_str(), std::strerror(errno));
-    // TheMode stays Recording: the game keeps encoding, and the null file makes later chunks
-    // vanish.
-    std::fclose(RecordFile);
-    RecordFile = nullptr;
-  }
 }
 
 bool ReadWhole(const char* path, std::vector<std::uint8_t>* out, std::string* reason) {
@@ -264,19 +309,12 @@
     return;
   }
   if (record) {
-    RecordName = record;
-    RecordFile = platform::OpenFile(record, "wb");
-    if (!RecordFile) {
-      const std::string line = "cannot write the recording " + RecordName + ": " + std::strerror(errno);
-      platform::ReplayFailed(line.c_str());
-    }
     replay::ReplayHeader header;
     header.gameVersion = platform::GameVersion();
     header.platform = platform::PlatformName();
-    const std::vector<std::uint8_t> start = replay::EncodeReplayStart(header);
-    // Flushed before the first pass, so a crash during it still leaves a file with a whole header.
-    if (std::fwrite(start.data(), 1, start.size(), RecordFile) != start.size() || std::fflush(RecordFile) != 0) {
-      const std::string line = "cannot write the recording " + RecordName + ": " + std::strerror(errno);
+    std::string reason;
+    if (!Writer.Open(record, header, &reason)) {
+      const std::string line = std::string("cannot write the recording ") + record + ": " + reason;
       platform::ReplayFailed(line.c_str());
     }
     // Set only once the header is written, so Recorder hands out no encoder earlier and the
@@ -297,7 +335,8 @@
     default:
       break;
   }
-  // Counted after the take, so a divergence at the end of the third pass names pass 3, not 4.
+  // Counted last: a divergence at the end of the third pass names pass 3, not 4, and a recording
+  // with no room left for that pass says that it ends after pass 2.
   ++PassesDone;
 }
 
@@ -306,10 +345,8 @@
     case Mode::Recording:
       Encoder.GameEnd(code);
       WriteChunk();
-      // WriteChunk may just have closed the file after a failed write, or an earlier pass may have
-      // done so.
-      if (RecordFile) std::fclose(RecordFile);
-      RecordFile = nullptr;
+      // Does nothing when the recording has already ended, just now or in an earlier pass.
+      Writer.Close();
       break;
     case Mode::Replaying:
       if (Take(replay::kTagGameEnd).value != code) Diverged("the game ends with another exit code");
